When a start fails, the start-up benchmark hides it. A program folder that cannot be laid out, for example because the built STOCK.ZIP is missing, ends the whole process with an uncaught exception. Any start that does not finish is reported as "no map drawn", even if the main window never appeared or the map was drawn but not painted. The memory read-out claims a drawn map without checking, or silently prints nothing. The exit status is 0 regardless. Failed runs and a failed memory read-out should give the actual reason, produce no figures, and make the exit status 1.

This benchmark has two kinds of output: the times of the starts, and a memory line taken with the map drawn. Both are only worth something if the start really came through. The present code checks part of that in `RunStart` and `RunStartWindow`, and almost nothing of it in `MeasureMemory`. I want one rule for all of them: a start either gives its figures, or gives the reason why it has none.

The first gap is the program folder. `RunStart` and `RunStartWindow` both construct a `ProgramFolder` directly, and so does `MeasureMemory`. Its constructor copies the built files and STOCK.ZIP with the throwing functions of `std::filesystem`. If the archive has not been built, or the temporary folder has no room, a `filesystem_error` leaves the constructor and nothing here catches it. The process terminates, and the benchmarks that had yet to run are lost with it.

The second gap is the message after START. `watch.Finish()` returns false in two different situations. Either the map was not drawn within the time limit, or it was drawn but no paint of the map widget followed. `RunStart` answers both with "no map drawn", which is wrong in the second case. It also says nothing about the more basic failure, a START that never hands over to the main window.

There is a third case that `Finish()` does not look at. `StartWatch` keeps `shown`, `drawn` and `onScreen`, each starting at -1, and `Finish()` only waits for the last two. If the map came up without the main window's Show event having been seen, `Finish()` would return true and `to_main += watch.shown` would add -1 to the sum. I don't expect this in a healthy program, but a negative second in a sum of times is hard to notice afterwards.

`MeasureMemory` is the weakest place. It returns without a word when `StartWindowUp()` gives null, so the memory line is simply absent. It also ignores the result of `watch.Finish()`, pumps events for 500 ms and prints the memory as "with the map drawn" whether or not there is a map. A reader comparing two builds would take the lower figure of a failed start for an improvement.

Finally, `main` ends with `return 0` in every case that reaches its end. `SkipWithError` marks a run in the report, but a script that runs the benchmark and looks at the exit status learns nothing from that.

For the steps I add `MissingStep`, which reads the three times of the watch in the order in which they should come and returns the text for the first one still below zero, or null when all three are there. The check belongs in this file because the watch already holds everything needed and its members are public. Changing `Finish()` to return a reason would mean touching the shared header, and its boolean result is still correct for what it promises.

Take a start that START refuses, so that the window is never shown and no map is drawn: `shown`, `drawn` and `onScreen` are all -1. Today `Finish()` returns false and the report says "no map drawn". With the new check, the report says "START did not show the main window". With `shown` at 1.2, `drawn` at 2.0 and `onScreen` at -1, today's text is again "no map drawn", although the map was drawn; the new text is "the drawn map was not painted on the screen in time".

The odd third case changes as well. With `shown` at -1, `drawn` at 2.0 and `onScreen` at 2.1, the present code accepts the run, sets 2.1 seconds as its time and adds -1 to `to_main`. The new code treats it as a failed run with the same text about the main window. That is why I call `Finish()` only for its waiting and then decide on `MissingStep` alone: whenever `Finish()` returns false, `drawn` or `onScreen` is still negative, so nothing it catches today is lost.

For the folder I add `MakeFolder`, which returns a `unique_ptr`, or null with the exception's text in `why`. Testing in `main` whether STOCK.ZIP exists would be shorter, but it would miss a full temporary folder and a failing copy of the other program files. I catch `filesystem_error` and nothing wider, because any other exception from the start window's own work would be a defect that should not be passed off as a folder problem. One leftover remains: a constructor that throws runs no destructor, so a half-filled folder can stay below the temporary folder, just as it does now when the process terminates.

Using `MakeFolder` lets both benchmark functions choose their folder in the same way. A reference named `folder` points to the static `later` for a later start and to a local `fresh` for a first start, and an empty one is filled on use. Calling `Use()` on a fresh folder repeats what its constructor has just done and is harmless. `WriteSettings()` still runs before every later start in `RunStart` and not for a first start, which must find no settings file. In `RunStartWindow` all of this happens before `t.start()`, so the measured time covers the same work as before.

The failures need one place to be counted. `Fail` increments `failures` and passes the reason to `SkipWithError`. I hand it over with `c_str()`, because some versions of the benchmark library take only a `const char*` there. `MeasureMemory` has no `State`, so it counts for itself and prints a line with the same beginning as the normal one, "memory with the map drawn: not measured, " followed by the reason. `main` then returns 1 when `failures` is not zero, and 0 as before otherwise.

Some behaviour has to stay as it is. A computer without direwolf is not a failure, since the start is meant to go on without a packet engine, so I count nothing there. `MeasureMemory` still calls `CloseByUser()` after a start without a map, as it does today, and the benchmark functions still return right after a failure. The wait before a failure is reported does not get shorter either: `Finish()` keeps its own limits, 30 seconds for each of its two waits.

A check of this should pin down the two sides of the rule. With STOCK.ZIP moved away, each benchmark selected should report "no program folder: " with the system's text, the memory line should say that it was not measured, and the exit status should be 1. With everything in place, the times, the counters and the memory line should appear in the form they have now, and the exit status should be 0. The three texts of `MissingStep` follow directly from the signs of three numbers, so reading them against the watch is probably enough.

@@ -20,6 +20,10 @@
 // by their default button (bench/app/program_run.h), so none waits for a user on
 // a real display.
 //
+// A run that comes to no result says why (no program folder, no start window, or
+// the step of the start that did not come) instead of giving a time, and so does
+// the memory read-out; the exit status is then 1.
+//
 // Run offscreen (the default) or on a real X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/app/bench_startup
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 #include <QEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -53,23 +58,55 @@
 
 constexpr int kWidth = 1280, kHeight = 1024;
 int engine_port = 0;
+int failures = 0;  // the runs and memory read-outs that came to no result
+
+constexpr char kNoStartWindow[] = "the start window ended the program";
+
+// Ends a run without a time; the exit status tells it too. The caller returns.
+void Fail(benchmark::State& state, const std::string& why) {
+  ++failures;
+  state.SkipWithError(why.c_str());
+}
+
+// A program folder; null, with the reason in `why`, when it cannot be laid out
+// (no built STOCK.ZIP, no room below the temporary folder).
+std::unique_ptr<ProgramFolder> MakeFolder(bool later_start, std::string& why) {
+  try {
+    return std::make_unique<ProgramFolder>(later_start, engine_port);
+  } catch (const std::filesystem::filesystem_error& e) {
+    why = std::string("no program folder: ") + e.what();
+    return nullptr;
+  }
+}
+
+// The first step of a START that did not come, asked after the watch's Finish;
+// null when all of them came and their times can be used.
+const char* MissingStep(const StartWatch& watch) {
+  if (watch.shown < 0) return "START did not show the main window";
+  if (watch.drawn < 0) return "the main window drew no map in time";
+  if (watch.onScreen < 0) return "the drawn map was not painted on the screen in time";
+  return nullptr;
+}
 
 // START after the start window's start-up, on a later start's folder or on a first
 // start's freshly unpacked one (the call typed in, as a new user does).
 void RunStart(benchmark::State& state, bool first_start) {
+  static std::unique_ptr<ProgramFolder> later;
   double to_main = 0, to_drawn = 0, to_screen = 0;
+  std::string why;
   for (auto _ : state) {
-    std::unique_ptr<ProgramFolder> folder;
-    if (!first_start) {
-      static ProgramFolder later(true, engine_port);
-      later.Use();
-      later.WriteSettings();
-    } else {
-      folder = std::make_unique<ProgramFolder>(false, engine_port);
-    }
+    std::unique_ptr<ProgramFolder> fresh;
+    std::unique_ptr<ProgramFolder>& folder = first_start ? fresh : later;
+    if (!folder) folder = MakeFolder(!first_start, why);
+    if (!folder) {
+      Fail(state, why);
+      return;
+    }
+    folder->Use();
+    if (!first_start) folder->WriteSettings();
     auto program = StartWindowUp();
     if (!program) {
-      state.SkipWithError("the start window ended the program");
+      Fail(state, kNoStartWindow);
       return;
     }
     Form0* form0 = program->StartWindow();
@@ -84,8 +121,9 @@
     StartWatch watch(main);
     watch.Start();
     form0->Command1->click();
-    if (!watch.Finish()) {
-      state.SkipWithError("no map drawn");
+    watch.Finish();
+    if (const char* missing = MissingStep(watch)) {
+      Fail(state, missing);
       return;
     }
     state.SetIterationTime(watch.onScreen);
@@ -107,18 +145,21 @@
 
 void RunStartWindow(benchmark::State& state, bool first_start) {
   static std::unique_ptr<ProgramFolder> later;
-  if (!first_start && !later) later = std::make_unique<ProgramFolder>(true, engine_port);
+  std::string why;
   for (auto _ : state) {
-    std::unique_ptr<ProgramFolder> folder;
-    if (first_start)
-      folder = std::make_unique<ProgramFolder>(false, engine_port);
-    else
-      later->Use();
+    std::unique_ptr<ProgramFolder> fresh;
+    std::unique_ptr<ProgramFolder>& folder = first_start ? fresh : later;
+    if (!folder) folder = MakeFolder(!first_start, why);
+    if (!folder) {
+      Fail(state, why);
+      return;
+    }
+    folder->Use();
     QElapsedTimer t;
     t.start();
     auto program = StartWindowUp();
     if (!program) {
-      state.SkipWithError("the start window ended the program");
+      Fail(state, kNoStartWindow);
       return;
     }
     state.SetIterationTime(Seconds(t));
@@ -143,10 +184,23 @@
 }
 
 // One program through START, its map drawn, held open for the memory read-out.
+// Without a drawn map there is no read-out, only the reason.
 void MeasureMemory() {
-  ProgramFolder folder(true, engine_port);
+  const auto not_measured = [](const std::string& reason) {
+    ++failures;
+    std::printf("memory with the map drawn: not measured, %s\n", reason.c_str());
+  };
+  std::string why;
+  const auto folder = MakeFolder(true, why);
+  if (!folder) {
+    not_measured(why);
+    return;
+  }
   auto program = StartWindowUp();
-  if (!program) return;
+  if (!program) {
+    not_measured(kNoStartWindow);
+    return;
+  }
   Form0* form0 = program->StartWindow();
   Form1& main = program->MainWindow();
   main.resize(kWidth, kHeight);
@@ -155,8 +209,12 @@
   watch.Start();
   form0->Command1->click();
   watch.Finish();
-  Pump([] { return false; }, 500);
-  PrintMemory("with the map drawn");
+  if (const char* missing = MissingStep(watch)) {
+    not_measured(missing);
+  } else {
+    Pump([] { return false; }, 500);
+    PrintMemory("with the map drawn");
+  }
   main.CloseByUser();
 }
 
@@ -174,5 +232,5 @@
   benchmark::RunSpecifiedBenchmarks();
   MeasureMemory();
   benchmark::Shutdown();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
